On a narrow command bar, or one with a long menu, the menu titles are laid out at full width from the left with no regard for the boxes at the right end. Titles then run under the close, OK and help boxes or past the edge of the bar, where they can be neither read nor opened with the stylus. Titles should share the room left of the boxes: tighten their spacing first, then shorten the longest ones with an ellipsis. A bar whose titles already fit must look exactly as it does today, and its height must not change.

Layout currently does two independent jobs. It walks the menu, measures each title, and places the titles side by side from x = 2, each as wide as its text plus 2 * kItemPad. Then it places the enabled boxes from client.right - 2 leftwards. The first job does not know where the second one ends, so nothing stops a title from crossing into a box or leaving the client area.

The damage shows up in painting and in hit testing. Paint draws the titles first and then the boxes, and PaintBox fills its rectangle, so a title under a box is covered. The comment above BoxAt says that a box wins where it overlaps a title, so the stylus reaches the box there and not the menu. A title that starts beyond client.right cannot be touched at all.

A worked example makes this concrete. Take a client width of 240 with all three boxes shown. The close box occupies 216 to 238, OK 186 to 214, and help 162 to 184. Suppose five titles have text widths of 20, 24, 28, 50 and 60. With 7 pixels of padding on each side they start at 2, 36, 74, 116 and 180, and the last one ends at 254. The fourth title, 116 to 180, runs into the help box. The fifth title starts under that same box, passes under the other two and ends outside the bar.

The bar could solve this with a second row of titles, but I rule that out. The main program reads CommandBar_Height once after creating the bar and keeps the value, so a bar that grows later would cover its content. An overflow button that opens the hidden titles is the other obvious idea. It would need a popup that maps back to menu positions, and TrackMenuBar takes a position in the bar's own menu, so that probably means work in the menu code as well. Narrowing the titles keeps one rectangle per menu position, which is what the rest of the bar already works with.

So the boxes have to be placed first. The existing box loop becomes PlaceBoxes, with the same widths and the same right-to-left order. Its running variable right already holds what I need: after the last shown box it is 2 pixels left of that box, and with no boxes it is client.right - 2. Returning it gives the titles their limit. The measuring loop becomes MeasureTitles, which uses the same DrawText call with DT_CALCRECT and returns the bare text widths, because the padding is no longer fixed.

FitTitles decides how to spend the room. Spacing is cheaper to lose than letters, so padding goes first: it is the spare room divided by 2 * count, clamped between kTightPad, which is 2, and kItemPad. When the titles fit with full padding, the clamp yields 7, and every rectangle is the same as the one computed today. That is the property I care about most, since existing programs and tests rely on the present positions.

When even 2 pixels of padding is too much, some text has to be cut. Cutting every title by the same proportion would spoil short titles that have little to give. Instead I look for one common cap. Going through the widths from shortest to longest, I compare each with an equal share of what remains. A title below its share keeps its full width and leaves the surplus to the others, and the first title above its share fixes the cap. Only titles wider than the cap lose anything.

In the example, the limit is 160 and the room is 158. The texts total 182, so the padding falls to 2 and 138 pixels remain for text. The shares come out as 27, 29 and 31 for the first three titles, which all fit, and then 33 for the last two, which do not. The title widths become 24, 28, 32, 37 and 37, and the fifth title ends exactly at 160, 2 pixels before the help box. All five can be touched, and three of them are still complete.

With only the close box on the same bar, the limit is 214 and the room is 212. Today the last title still spans 180 to 254 and lies under the X. Now the spare 30 pixels give a padding of 3, nothing is cut, and the last title spans 148 to 214. This is probably the more common case in practice, because every call to CommandBar_AddAdornments shows the close box.

Paint has to know which titles were cut. I could pass DT_END_ELLIPSIS for every title and let DrawText decide, but then a title whose menu text changes after layout would also start to be drawn differently. A separate cut flag per title, filled together with items, leaves the drawing of whole titles as it is. For a cut title, Paint insets the rectangle by kTightPad on each side so that the ellipsis does not touch the neighbouring title, and it adds DT_END_ELLIPSIS. The flag is declared among the DrawText formats, but I still have to check that the text engine honours it together with DT_CENTER. If it does not, the text should probably just be clipped to the rectangle.

The extreme case needs care too. If the room is smaller than 4 pixels per title, even the tightest padding does not fit and the cap drops to 0. Layout therefore clamps both edges of every rectangle to the limit, so titles that find no room get an empty rectangle and do not slide under a box. Paint skips the text when the inset leaves nothing to draw in. A bar that narrow is hardly usable, but its boxes still work. A menu without titles returns from FitTitles before the division by 2 * count.

Nothing needs to remember the unshortened widths, because each run of Layout measures the texts again. As the comment at the top says, Layout has to run whenever the menu, the flags or the size change, so a bar that becomes wider gets its full titles back. Opening menus from the keyboard probably keeps working for shortened titles, since the letter is looked up in the menu and not in what is drawn.

Two comments need attention. The one above BoxAt becomes false, because a title and a box can no longer overlap, so it should state the new guarantee. The introduction to the bar should also mention that Layout narrows titles. The order in which the press handler asks for boxes and titles can stay as it is.

Tests should pin down three situations, ideally through the rectangles the bar reports for its titles. On a wide bar, each title is its text width plus 14. On a bar slightly too narrow, the titles stay whole, have equal padding and end no further right than 2 pixels before the leftmost box. On a clearly too narrow bar, the short titles keep their text width plus 4 while the long ones share one width. Widening that last bar again should restore the first result, and adding the OK and help boxes to a bar that just fits should move it into the second or third.

@@ -17,7 +17,8 @@
 
 // Draws and runs a command bar whose BarData hangs off GWL_USERDATA: it is allocated on WM_CREATE
 // and deleted on WM_NCDESTROY. Layout turns the menu's top-level strings and the enabled box flags
-// into client rectangles. It must run again whenever the menu, the flags or the size change,
+// into client rectangles, and narrows the titles when they do not fit to the left of the boxes.
+// It must run again whenever the menu, the flags or the size change,
 // because Paint, BoxAt and ItemAt only read those rectangles. A press on a box captures the
 // stylus, and the move, button-up and capture-change handlers follow it to a release; a press on a
 // title hands control to TrackMenuBar until it returns. The exported CommandBar_* functions check
@@ -27,6 +28,7 @@
 // from y 2 to the client bottom minus 2.
 constexpr int kBarHeight = 26;
 constexpr int kItemPad = 7;    // left and right of a menu-bar text
+constexpr int kTightPad = 2;   // the least it shrinks to when the titles are short of room
 constexpr int kBoxWidth = 22;  // an adornment
 constexpr int kOkWidth = 28;
 
@@ -44,6 +46,7 @@
 struct BarData {
     HMENU menu = nullptr;
     std::vector<RECT> items;  // client coordinates of the menu-bar items
+    std::vector<bool> cut;    // for each item, whether its text is wider than its room
     int hot = -1;             // the item drawn pressed (its menu is open)
     bool boxes[kBoxCount] = {false, false, false};
     RECT boxRects[kBoxCount] = {};
@@ -59,26 +62,27 @@
     return reinterpret_cast<BarData*>(GetWindowLong(h, GWL_USERDATA));
 }
 
-void Layout(HWND h, BarData& d) {
-    RECT client;
-    GetClientRect(h, &client);
-    d.items.clear();
-    const int count = d.menu ? GetMenuItemCount(d.menu) : 0;
+// The text width of each title of the menu, without any padding.
+std::vector<int> MeasureTitles(HWND h, HMENU menu) {
+    std::vector<int> texts;
+    const int count = menu ? GetMenuItemCount(menu) : 0;
     // Measured with the window DC's current font; Paint selects no font either, so the text drawn
     // matches these widths.
     HDC dc = GetDC(h);
-    int x = 2;
     for (int i = 0; i < count; ++i) {
         WCHAR text[128] = {};
         // Titles longer than 127 characters are measured cut off.
-        GetMenuString(d.menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        GetMenuString(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
         RECT calc{0, 0, 0, 0};
         DrawText(dc, text, -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-        const int w = calc.right - calc.left + 2 * kItemPad;
-        d.items.push_back(RECT{x, 2, x + w, client.bottom - 2});
-        x += w;
+        texts.push_back(calc.right - calc.left);
     }
     ReleaseDC(h, dc);
+    return texts;
+}
+
+// Places the boxes from the right end leftwards and returns the x at which the titles must end.
+int PlaceBoxes(BarData& d, const RECT& client) {
     int right = client.right - 2;
     const int widths[kBoxCount] = {kBoxWidth, kOkWidth, kBoxWidth};
     for (int b = 0; b < kBoxCount; ++b) {
@@ -87,6 +91,54 @@
         if (!d.boxes[b]) continue;
         d.boxRects[b] = RECT{right - widths[b], 2, right, client.bottom - 2};
         right -= widths[b] + 2;
+    }
+    return right;
+}
+
+struct TitleFit {
+    int pad;  // left and right of each text
+    int cap;  // the widest a text may be; wider ones are cut to it
+};
+
+// Fits titles of these text widths into room pixels. The padding shrinks first, evenly and down to
+// kTightPad; only then are the longest texts cut, to one common width, so short titles stay whole.
+TitleFit FitTitles(std::vector<int> texts, int room) {
+    if (texts.empty()) return TitleFit{kItemPad, 0};
+    const int count = static_cast<int>(texts.size());
+    std::sort(texts.begin(), texts.end());
+    int total = 0;
+    for (int text : texts) total += text;
+    const int pad = std::clamp((room - total) / (2 * count), kTightPad, kItemPad);
+    int left = room - 2 * pad * count;
+    if (total <= left) return TitleFit{pad, texts.back()};
+    // From the shortest up: a text below its equal share of what is left leaves the surplus to the
+    // longer ones, and the first one above its share sets the cap.
+    int cap = 0;
+    int rest = count;
+    for (int text : texts) {
+        cap = std::max(left / rest, 0);
+        if (text > cap) break;
+        left -= text;
+        --rest;
+    }
+    return TitleFit{pad, cap};
+}
+
+void Layout(HWND h, BarData& d) {
+    RECT client;
+    GetClientRect(h, &client);
+    const int limit = PlaceBoxes(d, client);
+    const std::vector<int> texts = MeasureTitles(h, d.menu);
+    int x = 2;
+    const TitleFit fit = FitTitles(texts, limit - x);
+    d.items.clear();
+    d.cut.clear();
+    for (int text : texts) {
+        const int w = std::min(text, fit.cap) + 2 * fit.pad;
+        // On a bar too narrow even for the padding, the titles past the limit become empty.
+        d.items.push_back(RECT{std::min(x, limit), 2, std::min(x + w, limit), client.bottom - 2});
+        d.cut.push_back(text > fit.cap);
+        x += w;
     }
 }
 
@@ -143,13 +195,20 @@
         SetTextColor(
             dc, GetSysColor(state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
                                                                                                   : COLOR_BTNTEXT));
-        DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+        if (d.cut[i]) {
+            // Keeps the ellipsis clear of the next title.
+            InflateRect(&r, -kTightPad, 0);
+            if (IsRectEmpty(&r)) continue;
+            format |= DT_END_ELLIPSIS;
+        }
+        DrawText(dc, text, -1, &r, format);
     }
     for (int b = 0; b < kBoxCount; ++b)
         if (d.boxes[b]) PaintBox(dc, b, d.boxRects[b], d.boxDown == b && d.boxPressed);
 }
 
-// OnButtonDown asks this before ItemAt, so a box wins where it overlaps a title.
+// Layout ends the titles to the left of the boxes, so no point is in both a box and a title.
 int BoxAt(const BarData& d, POINT pt) {
     for (int b = 0; b < kBoxCount; ++b)
         if (d.boxes[b] && PtInRect(&d.boxRects[b], pt)) return b;
